Several box edit tests repeat the same steps by hand. Five of them open an undo step, clear `g_eng.fDocChanged` and take up box 2, and only one explains why. The two tests that drop a link target and count its uses afterwards, one by deleting the link and one by changing the style, are nearly the same loop written twice, so a correction to one can miss the other. State the shared steps once, and leave in each test what is particular to it. Every case must still run, and no check may be lost or weakened.

Five tests begin an edit under the same conditions. Each calls `LinkedDocument()`, then `EdtOpenUndoStep()`, sets `g_eng.fDocChanged` to 0 and sends `kCmdTestBoxEdit` with 2. The point of the two middle statements is that deletions are kept for undo, which decides whether a saved edit leaves a hidden use behind. Only `TheUndoCopyOfAKeptSaveHidesItsOwnUses` says so in a comment; in the other four a reader has to work out why a test about link targets touches a change flag.

The larger duplication is between `ADroppedLinkTargetEndsWithTheUsesOfTheCodesThatNameIt` and `AChangeOfStyleLetsTheDroppedLinkTargetGoWithTheOldCode`. Each declares its own `Row`, loops over it, makes the linked document, drops the target, checks that `awTargets[0]` is 0 while the target still has one use, ends the edit, and compares uses and hidden uses with the row. What really differs is how the target gets dropped, plus an optional rewrite that only the first test has.

That duplication matters because both loops assert one rule about the box code and its link target. After Save the target has 0 uses and 1 hidden use; after Cancel it has 1 use and 0 hidden uses. If someone adds a check on that rule, or corrects one, they have to notice that a second loop states it too. Nothing in either test points to the other.

I put the shared steps in the `BoxEditCycle` fixture, next to `LinkedDocument`, because they build directly on the document it makes. The first helper, `EditKeepingDeletions`, opens the undo step, clears the flag, sends the edit command for box 2 and asserts that a box is current. Its comment carries the explanation that so far stands in one test alone.

The second helper, `CheckDroppedTarget`, takes the rows and a callable that drops the target. The rows become a fixture struct, `DROPEND`, with the same five fields that the link-deleting test uses now. The style test's rows have no `fRewrite`, so its two rows gain an explicit `false`. They therefore still go straight from the drop to the end of the edit, as they do today.

I considered folding the undo step into `LinkedDocument` itself, but that changes more than it saves. The cancelled style change test records the text and every packet's uses after the document is made and before the undo step opens. Moving the step earlier would shift that baseline, and whether opening a step touches either value would have to be checked. With a separate helper called after the snapshot, the order stays exactly as it is.

I also considered merging the two dropping tests into one with a flag for the kind of drop. That would lose a test name that says what is being protected, and it would put the creation of the `Plain` style into a test that does not need it. A callable keeps both names and both explanatory comments, and each body then shows just its rows and its way of dropping the link. A template parameter is enough here, and the fixture header already does the same for `Raised`.

Fatal assertions need care once they move into helpers. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `EditKeepingDeletions` would let the test carry on with no box current. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now. The drop callable gets the same wrapping, because the style version asserts on the result of `SendName`. `CheckDroppedTarget` itself can be called bare, since it is the last statement in both tests.

A concrete row shows that the behaviour is the same. Take `{"save after a rewrite", true, 1, 0, 1}`. Today the loop makes the document, opens the edit, clears the link, sees `awTargets[0]` at 0 and one use of the target, rewrites the code, sees one use again, sends the end command with 1, and expects 0 uses and 1 hidden use. With the helper, the same calls happen in the same order against the same five values.

For the style test, take `{"cancel", 0, 1, 0}`. Today the loop sends `kCmdTestBoxChangeStyle` with the name `Plain`, checks that the link is gone while the target has one use, sends the end command with 0, and expects 1 use and 0 hidden uses. The row becomes `{"cancel", false, 0, 1, 0}`. With `fRewrite` false the rewrite branch is skipped, and the expectations are still 1 and 0.

Two small differences are deliberate. `EditKeepingDeletions` asserts that `BoxCurrent()` is not null, which three of the five tests do not check today. That can only sharpen them: the two style tests dereference `BoxCurrent()` right after changing the style, so they already depend on it. The other difference is a failure text: the style test's "the style has no link" becomes the shared "the box let go of its target". The condition checked is identical.

In the link-deleting test the target is read through `pBox`, while the style test reads it through `BoxCurrent()` after the drop. The shared version uses `BoxCurrent()`, which suits both. Clearing the link works on the current box's working copy, and the rewrite that may follow is of the current box too, so it is the same instance there. Reading it after the drop is also the safer choice for the style change.

`ALinkTargetAddedAndDroppedInOneEditGoesWithIt` takes only the opening helper. It adds a new target, may rewrite in between, and checks two packets at the end, so pushing it through `CheckDroppedTarget` would need extra parameters that the other tests never use. The same holds for the cancelled style change, which compares every packet's counts with a snapshot. Forcing either one in would hide what it tests.

No program code is involved, so the tests themselves are what has to hold. The four rows of the link test and the two of the style test must still appear, each under its `SCOPED_TRACE` name so that a failure inside the helper identifies its row. `BoxListsFree()` still runs at the end of each pass, before the next document is made. After that, a further way of losing a link target needs only its rows and a short callable.

@@ -24,6 +24,48 @@
         Make({Ch("ab"), Code(0, *m_style, 0), Ch("cd"), Code(0, linked, 1), Ch("gh")}, 0);
         EXPECT_EQ(Uses(wTarget), 1);
         return wTarget;
+    }
+
+    // Takes up the linked box with deletions kept for undo: an undo step open, no change notice
+    // pending.
+    static void EditKeepingDeletions()
+    {
+        EdtOpenUndoStep();
+        g_eng.fDocChanged = 0;
+        ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
+        ASSERT_NE(BoxCurrent(), nullptr);
+    }
+
+    // One way to end an edit that dropped the link target, and what the target has after it.
+    struct DROPEND {
+        const char* name;
+        bool fRewrite;   // the code rewritten before the end
+        LONG lEnd;       // 1 Save, 0 Cancel
+        LONG cUses;      // the target's uses after the end
+        LONG cHidden;    // and its hidden uses
+    };
+    // For each row, in a linked document of its own: the box taken up, its target dropped by
+    // calling drop, the edit ended as the row says.
+    template <typename F>
+    void CheckDroppedTarget(const std::vector<DROPEND>& rows, F drop)
+    {
+        for (const DROPEND& row : rows) {
+            SCOPED_TRACE(row.name);
+            const WORD wTarget = LinkedDocument();
+            ASSERT_NO_FATAL_FAILURE(EditKeepingDeletions());
+            ASSERT_NO_FATAL_FAILURE(drop());
+            ASSERT_EQ(BoxCurrent()->working.hyperlink.awTargets[0], 0) << "the box let go of its target";
+            EXPECT_EQ(Uses(wTarget), 1) << "the code in the text still names it";
+            if (row.fRewrite) {
+                BoxRewriteCurrentCode();
+                EXPECT_EQ(Uses(wTarget), 1) << "the saved code names it";
+            }
+            ASSERT_EQ(Send(kCmdTestBoxEnd, {row.lEnd}), 0);
+            EXPECT_EQ(BoxCurrent(), nullptr);
+            EXPECT_EQ(Uses(wTarget), row.cUses);
+            EXPECT_EQ(getHiddenPrefixCount(m_pArea, wTarget), row.cHidden);
+            BoxListsFree();
+        }
     }
 };
 
@@ -175,10 +217,7 @@
 TEST_F(BoxEditCycle, TheUndoCopyOfAKeptSaveHidesItsOwnUses)
 {
     const WORD wTarget = LinkedDocument();
-    // An undo step open, no change notice pending: deletions are kept.
-    EdtOpenUndoStep();
-    g_eng.fDocChanged = 0;
-    ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
+    ASSERT_NO_FATAL_FAILURE(EditKeepingDeletions());
     ASSERT_EQ(Send(kCmdTestBoxEnd, {1}), 0);
     EXPECT_EQ(BoxCurrent(), nullptr);
     EXPECT_EQ(getHiddenPrefixCount(m_pArea, wTarget), 1) << "the copy kept for undo";
@@ -192,41 +231,16 @@
 // the end left one use more, which outlived that copy), Cancel gives it back to the code put back.
 TEST_F(BoxEditCycle, ADroppedLinkTargetEndsWithTheUsesOfTheCodesThatNameIt)
 {
-    struct Row {
-        const char* name;
-        bool fRewrite;   // the code rewritten before the end
-        LONG lEnd;       // 1 Save, 0 Cancel
-        LONG cUses;      // the target's uses after the end
-        LONG cHidden;    // and its hidden uses
-    };
-    const Row rows[] = {
+    const std::vector<DROPEND> rows = {
         {"save", false, 1, 0, 1},
         {"save after a rewrite", true, 1, 0, 1},
         {"cancel", false, 0, 1, 0},
         {"cancel after a rewrite", true, 0, 1, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const WORD wTarget = LinkedDocument();
-        EdtOpenUndoStep();
-        g_eng.fDocChanged = 0;
-        ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
-        BOXINST* pBox = BoxCurrent();
-        ASSERT_NE(pBox, nullptr);
+    CheckDroppedTarget(rows, [] {
         BoxGotoCurrentCode();
         BoxSetHypLinkAtCursor(BOXHYPLINK{});
-        ASSERT_EQ(pBox->working.hyperlink.awTargets[0], 0) << "the box let go of its target";
-        EXPECT_EQ(Uses(wTarget), 1) << "the code in the text still names it";
-        if (row.fRewrite) {
-            BoxRewriteCurrentCode();
-            EXPECT_EQ(Uses(wTarget), 1) << "the saved code names it";
-        }
-        ASSERT_EQ(Send(kCmdTestBoxEnd, {row.lEnd}), 0);
-        EXPECT_EQ(BoxCurrent(), nullptr);
-        EXPECT_EQ(Uses(wTarget), row.cUses);
-        EXPECT_EQ(getHiddenPrefixCount(m_pArea, wTarget), row.cHidden);
-        BoxListsFree();
-    }
+    });
 }
 
 // A link target a command gives a box taken up from its code, dropped again in the same edit
@@ -248,11 +262,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WORD wOld = LinkedDocument();
-        EdtOpenUndoStep();
-        g_eng.fDocChanged = 0;
-        ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
+        ASSERT_NO_FATAL_FAILURE(EditKeepingDeletions());
         BOXINST* pBox = BoxCurrent();
-        ASSERT_NE(pBox, nullptr);
         BoxGotoCurrentCode();
         // The command's use of the new target is the one newPrefix gives.
         const WORD wNew = Target();
@@ -284,28 +295,8 @@
 {
     const std::u16string name = u"Plain";
     ASSERT_NE(NewStyle(name), 0);
-    struct Row {
-        const char* name;
-        LONG lEnd;       // 1 Save, 0 Cancel
-        LONG cUses;
-        LONG cHidden;
-    };
-    const Row rows[] = {{"save", 1, 0, 1}, {"cancel", 0, 1, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const WORD wTarget = LinkedDocument();
-        EdtOpenUndoStep();
-        g_eng.fDocChanged = 0;
-        ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
-        ASSERT_EQ(SendName(kCmdTestBoxChangeStyle, name), 0);
-        ASSERT_EQ(BoxCurrent()->working.hyperlink.awTargets[0], 0) << "the style has no link";
-        EXPECT_EQ(Uses(wTarget), 1) << "the code in the text still names it";
-        ASSERT_EQ(Send(kCmdTestBoxEnd, {row.lEnd}), 0);
-        EXPECT_EQ(BoxCurrent(), nullptr);
-        EXPECT_EQ(Uses(wTarget), row.cUses);
-        EXPECT_EQ(getHiddenPrefixCount(m_pArea, wTarget), row.cHidden);
-        BoxListsFree();
-    }
+    const std::vector<DROPEND> rows = {{"save", false, 1, 0, 1}, {"cancel", false, 0, 1, 0}};
+    CheckDroppedTarget(rows, [&] { ASSERT_EQ(SendName(kCmdTestBoxChangeStyle, name), 0); });
 }
 
 // A change of style taken back by Cancel, after a rewrite of the code or not, leaves the box as
@@ -328,9 +319,7 @@
         const WORD wTarget = LinkedDocument();
         const BYTES text = Text();
         const USES before = uses();
-        EdtOpenUndoStep();
-        g_eng.fDocChanged = 0;
-        ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
+        ASSERT_NO_FATAL_FAILURE(EditKeepingDeletions());
         ASSERT_EQ(SendName(kCmdTestBoxChangeStyle, name), 0);
         ASSERT_EQ(BoxCurrent()->working.wPacketId, StyleNamed(name));
         ASSERT_EQ(BoxCurrent()->working.hyperlink.awTargets[0], 0) << "the style has no link";
